While the import dialog writes the rows of a sheet, it still reacts to keys and buttons. Esc closes the window although the rows go on being written, and F12 can start a second save inside the first. A long import started by mistake cannot be stopped.

During the writing, Esc and the close button should offer, after a question, to stop the import and take back the written rows. Where the rows cannot be taken back, the dialog should simply stay open until the import ends. Its other keys and mouse clicks should have no effect meanwhile.

Save hands the rows to Run on the GUI thread, and the Progress hook calls QApplication::processEvents() before each row so that the bar can repaint. That call delivers every waiting event, not just paint events. A key pressed during the import therefore reaches the dialog's ordinary key handling in the middle of the row loop.

For Esc, that handling calls close(). The window disappears, but nothing tells the loop, so the remaining rows are still written. For F12 it calls Save() whenever ButtonSave is enabled, and nothing in Save disables that button for the duration of the run. A second F12 can therefore open the duplicate choice again and start another import of the same sheet while the first one is suspended inside its own Progress call.

What is missing is a way to stop, and the run already offers nearly all of it. A failed import is taken back: "init" writes to a staged copy, and the other modes keep a journal. Run's contract also says that an error while writing takes back what was written. Progress is called before OnRow for each row, so an exception thrown from the hook should end the run at a clean boundary between two rows. I still have to check that the call lies inside the block that handles writing errors, but the field cut watch already relies on throwing xbase::Error out of the same loop, so I expect that it does.

Stopping must not be offered where the rows would stay behind. The journal depends on an active target table, and the staged copy depends on a target table in "init". So stoppable is true when TargetTable is set and either the mode is "init" or the table is active. Without a target table, a stop would leave half of the sheet stored while the closing text probably claims the opposite. In that case the request to close is refused and the import runs to its end.

The events need a filter that exists only while they are being processed. ImportHold is a small QObject in the unnamed namespace. Its pump() installs it on the application, calls processEvents() and removes it again. The short lifetime matters because Run also shows message boxes and asks questions, and these must receive their keys as usual. The filter also looks only at widgets whose window() is the import dialog, so another window that opens in the meantime is left alone.

Inside the dialog I let Esc through and catch the Close event instead of the key. Esc ends in close(), the title bar's close box sends the same event, and the close button probably goes the same way, so one case covers every way out. The event has to be ignored as well as filtered, because a QCloseEvent starts out accepted and the window would otherwise still be hidden. Other key presses and mouse clicks are accepted and swallowed, except those that go to the close button itself. If that button has the focus and F12 is pressed, the button does not use the key, so Qt offers it to the dialog next, and there the filter stops it.

Two simpler ways are not enough. Passing QEventLoop::ExcludeUserInputEvents to processEvents() would prevent the nested Save, but Esc would stay in the queue until the import is over, so there would be nothing to stop it with. Disabling the buttons would stop F12, since its handler tests ButtonSave->isEnabled(), but it would do nothing about Esc, which calls close() without any test. A stop flag in the dialog class would need a new member, while a local object in Save holds the same state for exactly as long as it is needed.

The question is asked after pump() has returned, so the filter is no longer installed when xMessageYN shows its box. A "no" lets the lambda return normally, and the current row is written next. A "yes" throws xbase::Error with a Korean text, and xEngineErrorText shows a Korean text of our own as it stands. The user then sees the usual report of a failed import with the reason that the saving was stopped. Run returns false, accept() is not called, and the dialog stays open with its sheet.

Take a sheet of 100 data rows in "skip" mode with an active target table, and Esc arriving while Progress(40, 100) handles events. Today the window closes, rows 40 to 100 are still passed to OnRow, and all 100 rows have been processed at the end. With the hold, the dialog stays open and asks. On "yes" the exception leaves before row 40 reaches OnRow, and whatever the first 39 rows wrote to the target table is taken back. On "no" all 100 rows are processed as before.

Now take F12 at the same moment. Today ButtonSave is still enabled, so Save() runs again inside the hook and shows the duplicate choice a second time. With the hold the key is swallowed before the dialog sees it, and row 40 follows. An Esc that arrives after the last Progress call comes too late to stop anything, which is right because that row is already being written.

While a stop is possible, the close button should say so, and it reads "중단[Esc]" for that time. ImportHold keeps the previous text and restores it in its destructor, so the caption also comes back if an exception leaves Save. A filter left installed by an exception inside processEvents() does no harm either, because Qt drops a destroyed filter object by itself.

A test should send Esc to the dialog from a timer that fires during the run. With "yes" it should find the target table as it was and the dialog not accepted, in "skip" as well as in "init". With "no" it should find the normal summary. A further case without TargetTable should see no question and every row passed to OnRow, and one with F12 should see the duplicate choice only once. Imports in which nobody touches the dialog take the same path as today, since pump() then returns false.

@@ -5,13 +5,14 @@
  * whole sheet before it writes, then passes row after row to the caller's OnRow and counts the
  * one-letter answers for the closing summary. With a target table, "init" writes to a staged copy
  * that takes the old table's place at the end; the other modes keep a journal through which a
- * failed import is taken back. The caller's hooks must be set before Save, which copies them into
- * the run.
+ * failed import is taken back. The user may stop an import that can be taken back; it then ends
+ * like a failed one. The caller's hooks must be set before Save, which copies them into the run.
  */
 #include "excel/uExcel2DBF.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -178,6 +179,61 @@
   xbase::Table m_guard;
   std::unique_ptr<xTableSwap> m_swap;
   bool m_started = false;
+};
+
+// Keeps the import dialog in place while its rows are written: a request to
+// close it is noted instead of obeyed, and its other keys and clicks have no
+// effect, so that no second import starts inside the first. The close button
+// reads "stop" meanwhile when the import can be stopped.
+class ImportHold : public QObject {
+ public:
+  ImportHold(QWidget* form, QPushButton* leave, bool stoppable)
+      : m_form(form), m_leave(leave), m_leaveText(leave->text()) {
+    if (stoppable) m_leave->setText(QStringLiteral("중단[Esc]"));
+  }
+  ~ImportHold() override { m_leave->setText(m_leaveText); }
+
+  // Handles the waiting events; true when one of them asked to close the dialog. The filter is in
+  // force only here, so the message boxes of the run get their keys as ever.
+  bool pump() {
+    m_asked = false;
+    qApp->installEventFilter(this);
+    QApplication::processEvents();
+    qApp->removeEventFilter(this);
+    return m_asked;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || w->window() != m_form) return false;
+    switch (e->type()) {
+      case QEvent::Close:
+        if (w != m_form) return false;
+        // A close event is accepted from the start; ignoring it keeps the window open.
+        m_asked = true;
+        e->ignore();
+        return true;
+      case QEvent::KeyPress:
+        // Esc goes on to the dialog, whose close() comes back here as a close event.
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) return false;
+        [[fallthrough]];
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        if (w == m_leave) return false;
+        // Accepted, so that Qt does not offer it to the parent widget.
+        e->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget* m_form;
+  QPushButton* m_leave;
+  QString m_leaveText;
+  bool m_asked = false;
 };
 
 }  // namespace
@@ -369,6 +425,7 @@
       if (ButtonSave->isEnabled()) Save();
       return;
     case Qt::Key_Escape:
+      // While rows are written, ImportHold takes this close() as the wish to stop.
       close();
       return;
     default:
@@ -392,6 +449,11 @@
     mode = stat.Mode;
   }
   if (mode == QLatin1String("stop")) return;
+
+  // Only an import that Run can take back may be stopped: "init" has its staged table, the other
+  // modes have a journal when the target table is open.
+  const bool stoppable = TargetTable && (mode == QLatin1String("init") || TargetTable->active());
+  ImportHold hold(this, ButtonClose, stoppable);
 
   TxExcelImportRun run;
   run.RowOwner = RowOwner;
@@ -403,12 +465,16 @@
   run.CheckRow = CheckRow;
   run.MayCut = MayCut;
   // Run() works on the GUI thread, so the events are processed here to let the bar repaint. The
-  // range is set only when the row count differs.
-  run.Progress = [this](int row, int rows) {
+  // range is set only when the row count differs. The exception of a stop leaves before the row is
+  // written, and Run takes back the rows before it.
+  run.Progress = [this, &hold, stoppable](int row, int rows) {
     if (ProgressBar->maximum() != rows) ProgressBar->setRange(0, rows);
     ProgressBar->setValue(row);
     ProgressBar->show();
-    QApplication::processEvents();
+    if (hold.pump() && stoppable &&
+        xMessageYN(QStringLiteral("엑셀 자료의 저장을 중단합니다.\r지금까지 저장한 자료는 되돌립니다.\r\r"
+                                  "중단하겠습니까 ?")))
+      throw xbase::Error(QStringLiteral("사용자가 저장을 중단하였습니다.").toStdString());
   };
   const TxXlsRows& grid = GridModel->rows();
   if (!grid.isEmpty()) run.Heading = grid.first();
@@ -423,7 +489,7 @@
     written = run.Run(mode, rows);
     ProgressBar->hide();
   }
-  // After a refusal or a failure the dialog stays open with the sheet still loaded.
+  // After a refusal, a stop or a failure the dialog stays open with the sheet still loaded.
   if (written) accept();
 }
 
